When a read error stops an input file partway, more is lost than the error costs. The bytes that arrived in the same piece before the error never reach the reader. If the file is one that can be read again, the next reading fails on its first piece, although everything before the bad spot is still readable. Later readings should instead give what the first one got, including those last bytes. Also, when the temporary copy of a pipe cannot be read back, or ends early, the failure should be reported as the copy's, not the input's.

InputFile::Read treats an error in the middle of a file as if the whole current piece were worthless. After fread it checks ferror, stores LastError() in error and breaks, so the got bytes that fread did deliver are passed neither to the reader nor to the copy. They are not added to done either, and since size_ is set from done, later readings do not know about them.

The second fault concerns the stream's state. A later reading of a file that is still open goes back with fseek. The C standard makes a successful fseek clear the end-of-file indicator, but not the error indicator. If the first reading ended in an error, ferror is therefore still true when the next reading gets its first piece, even if that fread succeeded completely. Keeping size_ and setting ended_ to false after an error only makes sense if a partial first reading is meant to be repeated, so this defeats the design.

Take a regular file whose medium fails 4096 bytes into the second piece. Today the first piece is handed over, then fread returns 4096 with the error set, and the loop breaks with done at kPiece. On the next reading fread returns a full piece, but ferror still reports the old error. errno was reset to 0 just before, so LastError() gives EIO, and the reader receives nothing. With the change the first reading still returns its error, but done and size_ are kPiece + 4096. The next reading clears the indicator, asks for kPiece bytes and then for 4096, and stops there with error at 0, without touching the bad spot.

I put the clearing and the seek into one small helper, Rewind, because neither is sufficient without the other. The standard rewind() would clear the indicator too, but it returns nothing, and the present code rightly reports a failed seek. Reopening the file by name would also give a fresh stream, but the comment in that branch rules it out: the name may stand for another file by then.

I deliberately do not use Rewind for the temporary copy. If a write to the copy failed during the first reading, its error indicator is the only lasting sign on the stream that the contents may be incomplete, and clearing it could let a later reading accept them. For the same reason the loop still breaks at once when the stream in error is the copy, without handing over that piece. The rule of keeping the bytes before an error applies to the input only.

What does change for the copy is who gets the blame. CopyFailed() is documented as telling whether the temporary copy failed, yet an fread error on the copy leaves copyFailed_ alone. If a pipe is first read without trouble and its copy then gives EIO, Read returns EIO today with CopyFailed() false, so a caller would probably name the pipe in its message. With the change CopyFailed() is true. The branch for a reading that ends too early has the same flaw: it sets shrunk_ even when the short stream is the copy. That should hardly ever happen, but Shrunk() speaks of the file, so the copy's case belongs in copyFailed_.

There are a few edge cases. An error before any byte arrives gives got as 0, so the reader gets an empty piece, as it already does at the end of an empty file. If the input fails and writing its last bytes to the copy fails as well, the copy's error replaces the input's, which keeps the returned errno and copyFailed_ about the same event. Once error is set, the loop ends without asking more().

A caller sees two differences after a failed first reading: that reading may yield a few more records, and a repeat may now return 0 instead of an error. The table code should still be checked for relying on the second error to report the file, though it probably reports the first. A test needs a stream that fails partway. It should pin that both readings give the same bytes, that the first one returns the error, and that a failing copy sets CopyFailed() and not Shrunk().

@@ -32,6 +32,16 @@
 
 int LastError() {
   return errno != 0 ? errno : EIO;
+}
+
+// Back to the start of a file that is read again. An error that ended an
+// earlier reading is forgotten: fseek() alone leaves the stream marked, and
+// the next piece would seem to have failed however well it was read. Not for
+// a copy: one that failed once stays marked, as it may lack bytes.
+int Rewind(std::FILE* file) {
+  std::clearerr(file);
+  errno = 0;
+  return std::fseek(file, 0, SEEK_SET) == 0 ? 0 : LastError();
 }
 
 // Gone when closed, whatever happens. The C library's tmpfile() would ignore
@@ -121,8 +131,7 @@
     // rotated or replaced since.
     if (file_ == nullptr) return EBADF;
     from = file_;
-    errno = 0;
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return LastError();
+    if (int error = Rewind(file_)) return error;
   } else if (std::fflush(copy_) != 0 || std::fseek(copy_, 0, SEEK_SET) != 0) {
     copyFailed_ = true;
     return LastError();
@@ -137,7 +146,13 @@
     size_t got = std::fread(buffer, 1, want, from);
     if (std::ferror(from)) {
       error = LastError();
-      break;
+      if (from == copy_) {
+        // Nothing more is taken from a copy that failed.
+        copyFailed_ = true;
+        break;
+      }
+      // What the file gave before it failed still counts: it goes on to the
+      // reader and the copy, and a later reading gives it again.
     }
     if (first && copy_ != nullptr && std::fwrite(buffer, 1, got, copy_) != got) {
       error = LastError();
@@ -146,14 +161,20 @@
     }
     reader.Read({buffer, got});
     done += got;
-    if (got < want || !more()) break;
+    if (error != 0 || got < want || !more()) break;
   }
   if (first) {
     size_ = done;
     ended_ = error == 0;
   } else if (error == 0 && done < size_ && !reader.Stopped() && more()) {
-    // Cut since: what is left of it is not what the first reading measured.
-    shrunk_ = true;
+    // What is left is not what the first reading measured.
+    if (from == copy_) {
+      // Only this program writes the copy: it has lost bytes by itself.
+      copyFailed_ = true;
+    } else {
+      // The file was cut since.
+      shrunk_ = true;
+    }
     error = EIO;
   }
   // Kept open to be read again, unless a copy is read instead.
